The position file always collects its bytes in a 256 KiB buffer, and nobody can change that without rebuilding the program. Someone watching the console may want smaller, more frequent writes, while someone writing to a slow disk may want fewer, larger ones. Let the environment variable TSP_POSITION_BUFFER_KIB set the buffer size for a run, as a whole number of KiB from 4 to 65536. An unset variable or any other value should silently keep today's 256 KiB. Batches of node lines should be buffered or written directly in proportion to the chosen size. The bytes of the finished file must not depend on the setting.

The constructor of PositionFile makes buffer_ with POSITION_BUFFER_SIZE, which is 256 * 1024 = 262144 bytes, and a second constant, DIRECT_WRITE_SIZE, is fixed at 16384 bytes. Both are compile-time values, so a run cannot choose how much text is collected before it goes to the target. The size matters beyond memory use, because hand_on calls console_.flush_before_wait() ahead of the write. The buffer size therefore also affects how often a watched console is brought up to date.

Different runs have different needs here. A smaller buffer gives more frequent writes, more frequent console updates and an earlier notice of a failed write. A larger buffer gives fewer writes, which may suit a slow or remote disk. A small buffer is also useful in testing, because a short drawing can then reach the flush path that otherwise needs far more text. None of this calls for a different default, so I want a setting that changes nothing when it is absent.

I choose an environment variable because the constructor takes only a target and a console. A constructor parameter would mean changing the class declaration and probably the code that builds the object, together with some command-line handling. A preprocessor option would stay inside this file, but it would still force a rebuild for every size, which is the very limitation I want to remove. Reading TSP_POSITION_BUFFER_KIB once, while the constructor initialises buffer_, keeps the interface as it is and fixes the size for the life of the object.

The second constant cannot simply stay at 16384. In append_node_lines, a piece below that limit that does not fit beside the pending bytes causes a flush and is then copied into the buffer. With the present sizes this is safe, since anything under 16384 bytes fits an empty buffer of 262144. With a 4096-byte buffer and an unchanged limit, a piece of 10000 bytes would be flushed around and then copied into a buffer that cannot hold it. The limit has to follow the buffer.

I considered taking the smaller of 16384 and the buffer size, which would be enough for safety. It would weaken the setting for large buffers, though: a batch of 20000 bytes would still force out whatever is pending and go directly to the target, however large the buffer is. Both conversion paths that work in batches pass their lines through append_node_lines, so this case matters. Dividing the buffer size by 16 solves both ends. For the default, 262144 / 16 is exactly 16384, so the present decision is preserved, and the quotient is always smaller than the buffer.

Take a batch of 20000 bytes arriving with 1000 bytes pending. Today 20000 is at least 16384, so the pending 1000 bytes are flushed and the batch is handed on directly. With the variable unset, the same happens afterwards. With the variable at 1024, the buffer is 1048576 bytes and the limit is 65536, so the batch is copied and 21000 bytes are pending, with no write yet. With the variable at 4, the limit is 256 bytes and the batch goes directly to the target, as it does today.

At the small end, take a piece of 200 bytes arriving with 4000 bytes pending and the variable at 4. The piece is below the limit of 256, but only 96 bytes are free, so the buffer is flushed and the 200 bytes are copied into the empty space. Under the present constants the same piece would just join the 4000 pending bytes, because 258144 bytes would still be free. The order of the bytes is the same in both cases, and only the division into writes differs.

The lower bound of 4 KiB needs a reason that the compiler can check. Text put together in the buffer must fit once the buffer is empty, and the largest single piece is a node line with room for NODE_LINE_CAPACITY bytes. I assert that this capacity and the two header parts together fit the smallest buffer, so a later change to a field or to the header cannot quietly break the minimum. The upper bound of 65536 KiB is 64 MiB, which keeps a mistyped number from asking for an absurd allocation.

For parsing, std::from_chars on an unsigned type suits the purpose. It accepts no sign and no leading blank, and it reports overflow as an error. I also require that it consumes the whole text, so "64k" is rejected instead of being read as 64. The empty string, "-8", "3" and "65537" all lead to the default as well. I keep this silent, because a warning would add text to the console that other code may compare, and a wrong buffer size does not affect the result.

A test should set the variable before it constructs the PositionFile, because later changes have no effect on that object. It should write the same node lines with the variable unset, at 4 and at 65536, and require identical bytes in the target. It should also cover a batch on each side of the direct limit, such as 255 and 256 bytes at the minimum size, and confirm that rejected values divide the writes just as an unset variable does. With a target that fails, a small buffer should make append_node_lines return false sooner, and that difference is intended.

@@ -1,13 +1,27 @@
 #include "position_file/tsplib/position_file.h"
 
 #include "position_file/tsplib/dimension_field.h"
+#include "position_file/tsplib/node_line.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t POSITION_BUFFER_SIZE = std::size_t{256} * 1024;
-constexpr std::size_t DIRECT_WRITE_SIZE = std::size_t{16} * 1024;
+// The size of the position buffer, in KiB. The environment variable sets
+// another one for a run: a smaller buffer is written more often, a larger
+// one makes fewer writes. The bytes of the file are the same with any size.
+constexpr const char* BUFFER_KIB_VARIABLE = "TSP_POSITION_BUFFER_KIB";
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t DEFAULT_BUFFER_KIB = 256;
+constexpr std::size_t MIN_BUFFER_KIB = 4;
+constexpr std::size_t MAX_BUFFER_KIB = std::size_t{64} * 1024;
+
+// Node lines that come in one piece of at least the buffer's size divided
+// by this are not copied into it: 16 KiB for the default buffer.
+constexpr std::size_t DIRECT_WRITE_DIVISOR = 16;
 
 constexpr std::string_view HEADER_BEFORE_DIMENSION =
     "NAME: output\r\n"
@@ -22,11 +36,37 @@
 
 static_assert(HEADER_BEFORE_DIMENSION.size() == DIMENSION_MARK);
 static_assert(HEADER_AFTER_DIMENSION.find_first_not_of(' ') == DIMENSION_FIELD_WIDTH);
+static_assert(HEADER_BEFORE_DIMENSION.size() + HEADER_AFTER_DIMENSION.size() <=
+                  MIN_BUFFER_KIB * KIB,
+              "the header fits the smallest buffer");
+static_assert(NODE_LINE_CAPACITY <= MIN_BUFFER_KIB * KIB,
+              "a node line's room fits the smallest buffer");
+
+// The size of the position buffer in bytes: what the environment variable
+// asks for, or the default when it is not set or is anything but a whole
+// number from MIN_BUFFER_KIB to MAX_BUFFER_KIB.
+std::size_t position_buffer_size() {
+    constexpr std::size_t default_size = DEFAULT_BUFFER_KIB * KIB;
+    const char* const setting = std::getenv(BUFFER_KIB_VARIABLE);
+    if (setting == nullptr) {
+        return default_size;
+    }
+    const char* const setting_end = setting + std::strlen(setting);
+    std::size_t kib = 0;
+    const auto [number_end, error] = std::from_chars(setting, setting_end, kib);
+    if (error != std::errc{} || number_end != setting_end) {
+        return default_size;
+    }
+    if (kib < MIN_BUFFER_KIB || kib > MAX_BUFFER_KIB) {
+        return default_size;
+    }
+    return kib * KIB;
+}
 
 }  // namespace
 
 PositionFile::PositionFile(PositionTarget& target, TextSink& console)
-    : target_(target), console_(console), buffer_(POSITION_BUFFER_SIZE) {}
+    : target_(target), console_(console), buffer_(position_buffer_size()) {}
 
 int PositionFile::open() {
     // Creating may wait, for the reader of a FIFO: a terminal shows what it
@@ -50,10 +90,12 @@
         return error_ == 0;  // its data may be null, which memcpy must not be given
     }
     // Many lines go to the target as they are, with what is pending first:
-    // copying them into the buffer would only cost time.
-    if (lines.size() >= DIRECT_WRITE_SIZE || lines.size() > buffer_.size() - pending_) {
+    // copying them into the buffer would only cost time. How many that is
+    // follows the buffer's size, so that fewer always fit the empty buffer.
+    const bool direct = lines.size() >= buffer_.size() / DIRECT_WRITE_DIVISOR;
+    if (direct || lines.size() > buffer_.size() - pending_) {
         flush_buffer();
-        if (lines.size() >= DIRECT_WRITE_SIZE) {
+        if (direct) {
             hand_on(lines.data(), lines.size());
             return error_ == 0;
         }
@@ -70,7 +112,8 @@
     }
 }
 
-// Writes bytes to the target, unless a write has failed before.
+// Writes bytes to the target, unless a write has failed before. A watched
+// console is shown first, so a smaller buffer also shows it more often.
 void PositionFile::hand_on(const char* bytes, std::size_t size) {
     console_.flush_before_wait();
     if (error_ == 0) {
